The cases of `GetEnvCountsHostBytes` are hard to check by eye. Their repeat counts are worked out by hand for each character width, and the surrogate-pair values are built by two nearly identical inline loops. The test should state the byte limit once and derive its values from it, while covering the same six values with the same expected answers, so that the boundary it checks is plain to a maintainer.

The test checks both sides of one boundary. A value of 4149 UTF-8 bytes plus the terminating zero just fits the 4150-byte buffer, and a value of 4150 bytes does not. The table hides that rule behind the counts 2074, 1383 and 1037, which are 4149 divided by 2, 3 and 4 bytes per character. Byte totals are written beside the first two rows, so for the other four I have to redo the multiplication. The surrogate-pair rows are worse, because `std::wstring` has no constructor that repeats a two-unit string. Each row therefore carries its own immediately invoked lambda, and the two differ in the final `a` or `ab`.

The six rows are really three characters crossed with two lengths. I put the arithmetic in a small helper, `TextOfBytes`, which repeats a character as often as it fits in the wanted number of UTF-8 bytes and fills the remainder with the one-byte letter `a`. The test then names the limit once as `kLongest`, loops over the three characters, and tries the longest value and that value with one more `a`. A helper that merely repeats a string would remove the lambdas, but it would leave the hand-computed counts and the `fits` column in place.

The values must stay the same, so I check them. For `é`, 4149 / 2 is 2074 with remainder 1, which gives 2074 characters and `a`, then the same with `ab`, as in the first two rows. For `€`, 4149 / 3 is 1383 with remainder 0, so the longest value has no filler and the longer one ends in a single `a`. For the surrogate pair, 4149 / 4 is 1037 with remainder 1, which again gives the endings `a` and `ab`. I build the too-long value by appending to the longest one and do not ask the helper for 4150 bytes. That request would give 2075 times `é`, which is a different value from today's.

Deriving the input brings one risk: a mistake in the helper could make both values too short, and an expectation computed from their size would then quietly agree. I therefore assert that the longest value encodes to exactly `kLongest` bytes before it is used. With that pinned, comparing the encoded size with `kLongest` gives the whole text for the first value and `ERR_VALUE_TOO_LONG` for the second, just as the `fits` column does now. The helper measures a character through `Utf8`, so a surrogate pair has to be passed whole as a string and not as a single `wchar_t`.

The `getenv` call, the guard check after each value and the byte count in the failure message all stay. The comment above the test still describes it correctly, and the variable is still cleared at the end. No further test is needed, since this one keeps its six checks of the answer and gains the assertion on the length.

@@ -30,6 +30,15 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// A text of exactly that many UTF-8 bytes: the character as often as it fits, then letters "a".
+std::wstring TextOfBytes(const std::wstring &character, size_t bytes) {
+  const size_t each = Utf8(character).size();
+  std::wstring text;
+  for (size_t i = 0; i < bytes / each; ++i) text += character;
+  text.append(bytes % each, L'a');
+  return text;
 }
 
 // The text in the code page, or false when the code page cannot hold every character.
@@ -244,22 +253,18 @@
 // The too-long rule counts the answer's bytes: a UTF-8 value that just fits the 4150-byte buffer
 // is answered whole; one byte more is reported, never cut inside a character.
 TEST_F(HostText, GetEnvCountsHostBytes) {
-  const struct {
-    std::wstring value;
-    bool fits;
-  } cases[] = {
-      {std::wstring(2074, L'é') + L"a", true},  // 4149 bytes
-      {std::wstring(2074, L'é') + L"ab", false},  // 4150
-      {std::wstring(1383, L'€'), true},
-      {std::wstring(1383, L'€') + L"a", false},
-      {[] { std::wstring v; for (int i = 0; i < 1037; ++i) v += L"\xD83D\xDE00"; return v + L"a"; }(), true},
-      {[] { std::wstring v; for (int i = 0; i < 1037; ++i) v += L"\xD83D\xDE00"; return v + L"ab"; }(), false},
-  };
-  for (const auto &c : cases) {
-    SetEnvironmentVariableW(L"TAMBER_LONG", c.value.c_str());
-    EXPECT_EQ(StandinCall("getenv", "TAMBER_LONG"), c.fits ? Utf8(c.value) : "ERR_VALUE_TOO_LONG")
-        << Utf8(c.value).size() << " bytes";
-    EXPECT_TRUE(StandinGuardsIntact());
+  const size_t kLongest = 4149;  // the buffer's bytes less the terminating zero
+  // Characters of two, three and four bytes.
+  for (const wchar_t *character : {L"é", L"€", L"\xD83D\xDE00"}) {
+    const std::wstring longest = TextOfBytes(character, kLongest);
+    ASSERT_EQ(Utf8(longest).size(), kLongest);
+    for (const std::wstring &value : {longest, longest + L"a"}) {
+      const std::string text = Utf8(value);
+      SetEnvironmentVariableW(L"TAMBER_LONG", value.c_str());
+      EXPECT_EQ(StandinCall("getenv", "TAMBER_LONG"), text.size() <= kLongest ? text : "ERR_VALUE_TOO_LONG")
+          << text.size() << " bytes";
+      EXPECT_TRUE(StandinGuardsIntact());
+    }
   }
   SetEnvironmentVariableW(L"TAMBER_LONG", nullptr);
 }
